When the open sound device goes away, because a USB headset is unplugged or the sound server ends, `SdlAudio` goes on as if the device still worked. A looping sound falls silent for good, and new sounds go to the dead device even when another one is available.

A sound requested after such a loss should open a working device. A loop that was playing should carry on there by itself within about a second, at its proper pitch. A one-shot cut off by the loss should not hold up the next sound. If no device opens, the loop ends quietly.

The cause is the first test in `Device::open()`: `if (id != 0) return true;`. It treats a non-zero `id` as proof of a working device. SDL does not take the id back when a device disappears. It keeps the id valid and reports `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`. So `open()` succeeds, the clip goes into the mixer, and nobody hears it.

The loop is the worse case. In `schedule()`, a loop that is playing leads to `due.reset()`, because the only expected next event is a stop from the program. With no `due`, the watcher has no moment at which to look again, so a loop on a dead device stays silent until the program makes another call. A one-shot at least has a `due` derived from its remaining length.

I want one question answered in one place: has SDL given up on the device that we hold? A small predicate, `lost()`, does that by comparing the status with `SDL_AUDIO_STOPPED` while `id` is non-zero. A paused device reports `SDL_AUDIO_PAUSED`, so a device that merely waits in silence is not mistaken for a lost one. Next to it, `dropLost()` closes such a device and decides what happens to the sound in the mixer. `open()` calls `dropLost()` first, so every path that opens a device before it starts a sound gets the recovery.

What survives the loss depends on the kind of sound. A loop is meant to go on until it is stopped, so it stays in the mixer at its position. A one-shot is released, because its tail would come out of context on another device. If it stayed and the dead device no longer drained it, it would also count as playing and make a `NoInterrupt` request be refused. `dropLost()` can touch the mixer without SDL's device lock, because the device is closed by then and no callback runs.

The loop that is carried over has a format problem. Its clip is already converted to `deviceFormat`, and `open()` normally asks for 48000 Hz stereo while allowing SDL to change the rate and the channel count. Suppose the lost device ran at 44100 Hz and the new one at 48000 Hz. Playing the old bytes unchanged would make the loop about nine percent too fast and too high. Converting again would need the source samples, and a WAVE passed to `playWave` need not outlive the call, so they may be gone.

Instead I let SDL do the fitting. When the mixer holds a loop, `open()` asks for the `freq` and `channels` of `deviceFormat` and passes zero as the allowed changes. SDL then has to deliver exactly that format and converts behind the callback if the hardware differs. In the example the request becomes 44100 Hz and the clip plays at its proper pitch. The comparison that clears `resources` also finds the same format, so the converted sounds stay usable. Without a loop, the request remains 48000 Hz stereo with both changes allowed.

Something still has to notice the loss while a loop plays and the program makes no calls. SDL also announces removed devices as events, but nobody here reads SDL's event queue, and an event watch would run on a thread of SDL's choosing, where taking `control` invites a deadlock. The watcher already exists, holds `control` while it looks, and sleeps until `due`. So `schedule()` gives a loop a `due` one second ahead, named `kLossCheck`. The price is one short wake-up per second, and only while a loop sounds; silence still leads to the pause and the close after `closeWhenIdle`.

When the watcher finds the device lost, it drops it and, if a loop remains, calls `open()` and then `schedule()`. After a one-shot or in silence it opens nothing, since the next sound does that anyway. This means that the watcher thread may now open a device as well as close one. I expect that to be fine with the Linux sound drivers of SDL, because `control` keeps the program's thread out meanwhile.

A newly opened device is paused, so something has to start it for the loop. Today `start()` does this with `setPaused(false)`, but only when it was given a clip. A request for a malformed WAVE arrives there with a null clip, and the surviving loop would then sit on a paused device. I move the call into `schedule()`, which runs after both outcomes and already reads whether the mixer is playing. For a sound on a healthy device the effect is the same, because `start()` ends with `schedule()`.

Opening may also fail, for instance when the only device was unplugged. In that case `open()` empties the mixer, so the loop does not come back unexpectedly when some later sound succeeds in opening a device. `available` stays true, so that later sound does try again. I considered retrying every second for the loop, but then a stop would also have to handle a sound without a device, and a machine left without audio would keep trying for as long as the program wanted the loop.

Take two traces. A loop is playing when the device dies: at present `due` is empty and nothing follows, whereas with the change the watcher looks within 1000 milliseconds, finds `SDL_AUDIO_STOPPED`, and the loop goes on from its position in the mixer. In the second, a one-shot is cut off and another sound is requested at once with `NoInterrupt`. At present `open()` returns true for the dead `id`, and the request is refused or inaudible; with the change the old clip is released, a new device opens, and the new sound starts.

The existing checks of loops, idling and closing should hold, since a healthy device never reports `SDL_AUDIO_STOPPED` while it is open. A loss is hard to provoke with SDL's dummy driver, so a test of the recovery itself probably needs a real sound server that can be ended. What it should pin down is that a loop runs again at the same `format()`, that a `NoInterrupt` sound starts after a loss in the middle of a one-shot, and that a failed reopening leaves nothing playing.

@@ -212,10 +212,13 @@
     // A one-shot's end is looked at this long after it is due: the callback runs a little ahead
     // of the sound, so by then the mixer has let it go.
     static constexpr std::chrono::milliseconds kEndMargin{50};
+    // While a loop plays, the watcher asks this often whether the device is still there: the
+    // program may make no call for a long time, so nothing else would notice.
+    static constexpr std::chrono::milliseconds kLossCheck{1000};
 
     std::mutex control;  // everything below but the mixer, which is under SDL's device lock
     bool tried = false;      // SDL's audio was started (or failed to start) once
-    bool available = false;  // a device was opened once: it may be opened again after idling
+    bool available = false;  // a device was opened once: one may be opened again after idling or a loss
     bool subsystem = false;
     SDL_AudioDeviceID id = 0;
     bool paused = true;
@@ -236,7 +239,23 @@
 
     // ---- Everything below runs with `control` held.
 
+    // Whether SDL has given up on the open device (unplugged, or its sound server gone). Such a
+    // device keeps its id, but nothing sent to it is heard.
+    bool lost() const { return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+    // Closes the device if it is lost. A loop stays in the mixer, to go on with the device that
+    // open() finds next; a one-shot goes with its device, so that it holds up no later sound.
+    void dropLost() {
+        if (!lost()) return;
+        closeDevice();
+        // No device, no callback: the mixer needs no lock here.
+        if (!mixer.looping()) mixer.stop();
+    }
+
+    // Opens a device unless a working one is open. A loop kept from a lost device is still in
+    // the mixer afterwards; schedule() sets it going again.
     bool open() {
+        dropLost();
         if (id != 0) return true;
         if (tried && !available) return false;
         if (!tried) {
@@ -254,10 +273,18 @@
         want.samples = 1024;
         want.callback = Fill;
         want.userdata = this;
+        int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        if (mixer.looping()) {
+            // The loop of a lost device is already converted, and its source may be gone: keep
+            // the format it has and let SDL fit that to the new device.
+            want.freq = deviceFormat.freq;
+            want.channels = deviceFormat.channels;
+            allowedChanges = 0;
+        }
         SDL_AudioSpec got{};
-        id = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowedChanges);
         if (id == 0) {
+            mixer.stop();  // a loop kept from a lost device ends here
             if (!available) {
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
                 subsystem = false;
@@ -292,8 +319,9 @@
         return std::chrono::milliseconds(perSecond == 0 ? 0 : (bytes * 1000 + perSecond - 1) / perSecond);
     }
 
-    // Looks at the mixer and decides the watcher's next moment: a loop needs none (stop comes
-    // from the program), a one-shot is looked at when it is due to end, and silence pauses the
+    // Looks at the mixer, lets the device run when there is something to play, and decides the
+    // watcher's next moment: a loop is looked at every `kLossCheck` in case its device is lost
+    // (stop comes from the program), a one-shot when it is due to end, and silence pauses the
     // device now and closes it after `closeWhenIdle`.
     void schedule() {
         if (id == 0) return;
@@ -302,8 +330,9 @@
         const bool loop = mixer.looping();
         const size_t left = mixer.left();
         SDL_UnlockAudioDevice(id);
+        if (playing) setPaused(false);
         if (playing && loop) {
-            due.reset();
+            due = Clock::now() + kLossCheck;
         } else if (playing) {
             due = Clock::now() + durationOf(left) + kEndMargin;
         } else {
@@ -317,9 +346,7 @@
         if (clip != nullptr) {
             SDL_LockAudioDevice(id);
             SoundMixer::Clip released = mixer.start(std::move(clip), mode);
-            const bool playing = mixer.playing();
             SDL_UnlockAudioDevice(id);
-            if (playing) setPaused(false);
             // `released` is freed here, outside SDL's lock.
         }
         schedule();
@@ -345,7 +372,8 @@
     }
 
     // The watcher thread: sleeps until `due`, then pauses a device that has gone quiet, or
-    // closes one that has stayed paused; a sound still playing is looked at again at its end.
+    // closes one that has stayed paused; a one-shot still playing is looked at again at its end,
+    // a loop after `kLossCheck`. A lost device is closed, and a loop goes on with another.
     void watch() {
         std::unique_lock<std::mutex> lock(control);
         while (!quitting) {
@@ -356,6 +384,12 @@
             } else {
                 due.reset();
                 if (id == 0) continue;
+                if (lost()) {
+                    dropLost();
+                    // Without a loop there is no hurry: the next sound opens a device.
+                    if (mixer.looping() && open()) schedule();
+                    continue;
+                }
                 SDL_LockAudioDevice(id);
                 const bool playing = mixer.playing();
                 SDL_UnlockAudioDevice(id);
